The access timing tests check the costs that lookups return, but not the rest of what keeps a cost table usable. Nothing checks the hit and miss counts, which are the sign that a table needs regenerating. Nothing checks the measuring side that a new table is made from, or that a line whose text comes twice in a file gives two sites, or that a read and a write on one line are told apart. A mistake in any of these would leave the host engine charging wrong cycles while the tests stay green. Please cover them, keeping the existing checks.

The tests treat AccessTiming as a lookup: give it two sites and compare the returned cost. That covers what the engine consumes on each access, but the class has two more duties. It counts how many lookups the table answered by their sites and how many it did not, and it can record observed pairs and write them out so that a new table can be made. The opening comment of the tests reflects the narrow view, since it speaks of moved lines and fallbacks and of neither counting nor measuring.

The counts matter because a fallback is silent. When a pair is missing, Cost still returns a plausible number, such as the mean into a register or 16 times kUnknownCycles. The header says that many misses are a sign that the table wants regenerating. If the miss counter stopped moving, or fallbacks were counted as hits, every cost comparison would still pass and a stale table would look healthy.

The first test already produces a good mixture for this. By the point just before the kSpun lookup, it has asked for two pairs that the table holds and three that it lacks, the last of which expects 16u * AccessTiming::kUnknownCycles. Today only the returned values are compared. With the new checks, site_hits() must be 2 and site_misses() must be 3 there, so an implementation that counts the kUnknownCycles answer as a hit would give 3 and 2 and fail.

I place those checks before the kSpun lookup on purpose. That lookup finds the same sites without the spun context, and the header's wording does not settle whether this is a hit or a miss. Pinning either answer would turn a guess into a requirement. The cost comparison for that case stays as it is, and the counts are taken while their meaning is plain.

The slot test needs the counts for a different reason. Cost has an inline path that increments the hit counter itself when a slot holds the key, and otherwise it goes to FindCost. So hits are counted in one place when the slot answers and probably in another when the map does. Each step in that loop asks for one pair from the table and then its reverse, which is not in the table. After both passes I expect 2u * (kSites - 1) hits and the same number of misses. A fallback answer kept in a slot would be counted as a hit the next time it is found there, and the totals would then disagree even though the cost is right.

Repeated texts are the next gap. The header says that a site is named by its file and its line's text, with a count for a text that comes again. Without that count, two identical statements in one file would become one site, and their costs would be mixed. The new test uses a source where GP4DAT ^= 1; stands on lines 1 and 3, with the second indented. Line 1 read must be named with |0|r, the same line written with |0|w, and the read on line 3 must get another id than the read on line 1.

I then write a second source where the same two statements stand on lines 2 and 4 among comments, and the GP4CLR line is gone. The first and second occurrences must map to the ids they had before. This is the same promise about moved lines that the tests already make, applied to the case where the text alone does not identify the line. I compare ids for the second occurrence rather than spelling out its count, because being distinct and stable is what the lookup needs.

For measuring, I considered comparing the text of WriteRecorded with a fixed string. That would tie the test to the order of the lines and to how the register addresses are printed, and the header specifies neither. The header does promise one line per pair and seven tab-separated fields. So a small helper, RecordedPairs, splits the output at newlines and tabs, and the test reads the fields that it can interpret safely: the two names, the context, the sum and the count.

The most useful check on those fields is a round trip. The test records 3 and 5 for one pair, 9 for the same pair with kSpun, and 7 for the reverse direction. That must give three lines, not four, whose counts add up to 4. From them it builds AccessCostEntry values with the sum divided by the count and constructs a second AccessTiming. The first pair must then cost (3 + 5) / 2 = 4, the spun pair 9 and the reverse 7.

Three failures become noticeable this way. If observations were overwritten instead of summed, the first pair would not cost 4. If the context were dropped, the 9 would merge into the first pair and there would be two lines. If the direction were lost, the reverse pair would merge or get the wrong cost. The second object must also report 3 hits and no misses, which shows that the values come from the sites and not from a fallback mean that happens to match.

One detail needs care: AccessCostEntry holds plain const char pointers. The entries point into the strings of the split lines, so that vector has to stay alive and unchanged while the table is built and used, and it does, because it is a const local of the test. The only new include is sstream, and the opening comment has to mention the counts and the measuring. No existing comparison changes.

@@ -1,11 +1,13 @@
 // The host engine's cost table: sites named by their source line's text, so that lines
-// moved by an edit elsewhere keep their costs, and the fallbacks for pairs it lacks.
+// moved by an edit elsewhere keep their costs, the fallbacks for pairs it lacks, the counts
+// of both, and the measuring that a table is made from.
 #include "sim/access_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
   const std::string path = dir + "/access_timing_test_loop.cpp";
   std::ofstream(path) << text;
   return path;
+}
+
+// What WriteRecorded gives: a line a pair, each split at its tabs.
+std::vector<std::vector<std::string>> RecordedPairs(const AccessTiming &timing) {
+  std::stringstream out;
+  timing.WriteRecorded(out);
+  std::vector<std::vector<std::string>> pairs;
+  for (std::string line; std::getline(out, line);) {
+    pairs.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) pairs.back().push_back(field);
+  }
+  return pairs;
 }
 
 constexpr std::uint32_t kGp4Dat = 0xFFFFF460, kAdcsta = 0xFFFF050C;
@@ -60,6 +75,9 @@
             (16u * 20 * 10 + 16 * 40 * 10 + 16 * 7 * 30) / 50);
   const int elsewhere = timing.NamedSite("app/new.cpp|NEWREG = 1;|0|w");
   EXPECT_EQ(timing.Cost(changed, 0x1234, elsewhere, 0x5679, 0), 16u * AccessTiming::kUnknownCycles);
+  // So far two pairs that the table holds, and three that it lacks.
+  EXPECT_EQ(timing.site_hits(), 2u);
+  EXPECT_EQ(timing.site_misses(), 3u);
   // Delay's loop between falls back to the same sites without it.
   EXPECT_EQ(timing.Cost(test, kGp4Dat, dispatch, kGp4Dat, AccessTiming::kSpun), 16u * 20);
 }
@@ -94,6 +112,66 @@
       ASSERT_EQ(timing.Cost(to, kGp4Dat, from, kGp4Dat, 0), 16u * kSites / 2) << "pair " << n;
     }
   }
+  // Both passes count alike, whether a slot or a map gave the answer.
+  EXPECT_EQ(timing.site_hits(), 2u * (kSites - 1));
+  EXPECT_EQ(timing.site_misses(), 2u * (kSites - 1));
+}
+
+// A text that comes again in its file, and the read and the write of one line, are sites of
+// their own, and stay the same ones when the lines around them change.
+TEST(AccessTiming, RepeatedTextsAndDirectionsAreSitesOfTheirOwn) {
+  AccessTiming timing({kTable, 3});
+  const std::string before =
+      WriteSource("repeated_before", "GP4DAT ^= 1;\nGP4CLR = 2;\n  GP4DAT ^= 1;\n");
+  const int first = timing.Site(before.c_str(), 1, false);
+  const int written = timing.Site(before.c_str(), 1, true);
+  const int again = timing.Site(before.c_str(), 3, false);
+  EXPECT_EQ(timing.SiteName(first), "app/access_timing_test_loop.cpp|GP4DAT ^= 1;|0|r");
+  EXPECT_EQ(timing.SiteName(written), "app/access_timing_test_loop.cpp|GP4DAT ^= 1;|0|w");
+  EXPECT_NE(again, first);
+
+  const std::string after =
+      WriteSource("repeated_after", "// a\nGP4DAT ^= 1;\n// b\nGP4DAT ^= 1;\n");
+  EXPECT_EQ(timing.Site(after.c_str(), 2, false), first);
+  EXPECT_EQ(timing.Site(after.c_str(), 2, true), written);
+  EXPECT_EQ(timing.Site(after.c_str(), 4, false), again);
+}
+
+// Measuring sums what it is given by pair and context: a table made from what it writes
+// costs each pair its mean.
+TEST(AccessTiming, RecordedPairsMakeATableOfTheirMeans) {
+  const std::string poll = "app/new.cpp|while (GP4DAT) {|0|r", adc = "app/new.cpp|ADCSTA;|0|r";
+  AccessTiming measuring({kTable, 3});
+  const int from = measuring.NamedSite(poll), to = measuring.NamedSite(adc);
+  measuring.Record(from, kGp4Dat, to, kAdcsta, 0, 3);
+  measuring.Record(from, kGp4Dat, to, kAdcsta, 0, 5);
+  measuring.Record(from, kGp4Dat, to, kAdcsta, AccessTiming::kSpun, 9);
+  measuring.Record(to, kAdcsta, from, kGp4Dat, 0, 7);
+
+  const std::vector<std::vector<std::string>> pairs = RecordedPairs(measuring);
+  ASSERT_EQ(pairs.size(), 3u);
+  std::vector<AccessCostEntry> table;
+  std::uint32_t observed = 0;
+  for (const std::vector<std::string> &pair : pairs) {
+    ASSERT_EQ(pair.size(), 7u);
+    const bool back = pair[0] == adc;
+    const auto context = static_cast<unsigned>(std::stoul(pair[4]));
+    const auto sum = static_cast<std::uint32_t>(std::stoul(pair[5]));
+    const auto count = static_cast<std::uint32_t>(std::stoul(pair[6]));
+    ASSERT_GT(count, 0u);
+    observed += count;
+    table.push_back({pair[0].c_str(), back ? kAdcsta : kGp4Dat, pair[2].c_str(),
+                     back ? kGp4Dat : kAdcsta, context, sum / count, count});
+  }
+  EXPECT_EQ(observed, 4u);
+
+  AccessTiming timing({table.data(), table.size()});
+  const int test = timing.NamedSite(poll), status = timing.NamedSite(adc);
+  EXPECT_EQ(timing.Cost(test, kGp4Dat, status, kAdcsta, 0), 4u);
+  EXPECT_EQ(timing.Cost(test, kGp4Dat, status, kAdcsta, AccessTiming::kSpun), 9u);
+  EXPECT_EQ(timing.Cost(status, kAdcsta, test, kGp4Dat, 0), 7u);
+  EXPECT_EQ(timing.site_hits(), 3u);
+  EXPECT_EQ(timing.site_misses(), 0u);
 }
 
 }  // namespace
